Plan captions carry the names of a plan's further objects, but those names go missing in two situations. If the first `FillTrees` runs with a condition, a later, wider fill shows the newly listed plans without them until `ClearCache` is called. If there is no alphabetical tree, the area and group trees do not get the names from the fill at all. Captions should be complete in whichever trees exist and whatever condition came first. Texts already cached must stay until `ClearCache`, and node keys and order must not change. `CacheBuilt` should also become true after a caching fill without an alphabetical tree.

The caption of a plan node is its designation plus an extra text, which names the further objects of the plan in brackets. These texts live in `m_extraTexts`. Today the A-Z block is the one part of `FillTrees` that loads them, while the area and group blocks just call `m_extraTexts.value(plan)`. The comment at the top of the A-Z block says so itself: the other two trees only look the texts up. That dependency is the root of both gaps.

The first gap comes from `m_cacheBuilt`, a single flag for the whole cache. The A-Z loop collects a plan's further objects only while the flag is false, and the flag is set to `m_options.cacheExtraTexts` at the end of the block. Nothing records which plans the fill actually covered. After a fill with a restricting condition the cache counts as built, although it holds texts for at most the plans that passed the condition.

Take a first fill whose condition lets through plan 12 only, followed by a fill without a condition that also lists plan 40. Plan 40 has the designation "Pumpe" and one further object called "Ventil". In the second fill `m_cacheBuilt` is true, so plan 40 never enters `further`, and `m_extraTexts.value(40)` is a null string. The caption is "Pumpe" in all three trees. With the new code plan 40 has no entry in `m_extraTexts`, so its list is read and the caption becomes "Pumpe (Ventil)".

The second gap is simpler. When `m_trees[2]` is null, the A-Z block is skipped and no text is loaded. The area statement already selects `PLA_OBJEKTEXT`, yet the area loop never uses that column. With an area tree alone, plan 12 with one further object "Filter" is captioned with its bare designation, unless something else has stored a text for it. After the change the area rows carry that column, and the caption ends in " (Filter)".

The obvious small fix for the first gap is to set the flag only when the condition is empty. I don't want that. A program that always fills with a condition would then never have a cache, and the trees without an A-Z tree would still go without texts. Another option is a separate query for plan numbers and further objects before the three blocks. It would cover both gaps, but it costs an additional statement on every fill, even when the cache already knows each plan, and the rows of the trees carry the same data anyway.

So I make the decision per plan and let every tree contribute its own rows. A lambda `readExtraTexts` in `FillTrees` takes the rows of one tree, works out which plans still need their text, and passes those to `ExtraTexts` in one call. It writes to private members, and a lambda inside the member function can do that without a new declaration in the class.

The area and group loops create their nodes while the recordset is still being read, and at that point the text may not be known yet. The A-Z block avoids this by holding its rows back. I use the same approach for the other two: each loop collects `TreeRow` values, then `readExtraTexts` runs, and the nodes are built afterwards. The recordset of the tree has gone out of scope by then, so the designation query does not run in the middle of a forward-only read.

Once both blocks hold rows, their second half is the same work: open a parent node when the key changes and put the plan nodes under it. Today each block does this with its own `flush` lambda. I move it into one function, `parentNodes`, which takes the rows and the `PlanTrees` object for `ExtraText` and `PlanImage`. It can add each child directly, because the parent does not belong to a tree yet. It relies on a non-empty parent key, and that holds: area keys begin with "X", and group keys contain at least "^".

Within one fill the same plan normally turns up in all three trees, and it should not be read three times. A set called `settled` records the plans the current fill has already dealt with. This matters most when caching is off, because there the texts have to be read afresh in each fill, but once is enough. If the A-Z tree exists it still goes first, so the other two trees will usually have nothing left to ask for. `ExtraTexts` is then called with an empty hash, which probably leads to no query since there are no ids to look up.

A cached text must remain until `ClearCache`, also for a plan whose list was blank. If I stored entries only for non-blank lists, a plan first seen blank would look unknown later and would be read again as soon as its list in the database changed. Today such a plan keeps its bare caption. I therefore store a null string for it when it has no entry, which is also what `value` returns for a missing one. A text that was already stored for a plan with a blank list is left alone, as it is now.

The first fill keeps its present rule. While `m_cacheBuilt` is false, every plan with a non-blank list is read, even if a text was stored for it beforehand. I take that decision once, in `readAll`, before the first tree. The flag can then be set inside `readExtraTexts` without affecting the trees that follow in the same fill. It also means the flag is set for any tree that is filled, so `CacheBuilt` returns true after a caching fill with only an area or group tree. A fill without any tree leaves it as it was.

Node keys need care, because the sorted insertion after a save compares their parts. The counter still rises at the same points, including for skipped repeats, and each row stores the value it had when it was read. The area text goes through unchanged, so a null area still reaches `PlanNodeKey` as null. Group rows leave `area` null, which matches the default argument used today. The comment on `ClearCache` ties the reload to an alphabetical tree, and that stops being accurate, so it has to change too.

The cost is memory: the area and group rows are held in a list for a moment before their nodes exist. The nodes hold the same strings afterwards and the A-Z block already works this way, so I consider that acceptable.

Tests should pin down four things. A restricted fill followed by an unrestricted one gives the second plan its full caption in each tree. An object with only an area tree, and one with only a group tree, show the names and report `CacheBuilt` as true. A text set through `SetExtraText` after a caching fill survives the next fill and disappears after `ClearCache`. With caching off, a changed, still non-blank list shows up in the next fill. A comparison of all node keys for one fixed data set would guard the counters and the order.

@@ -234,6 +234,38 @@
     QTreeWidget *m_tree;
     bool m_visible;
 };
+
+// One plan line of a tree, held back until the extra text of its plan is known.
+struct TreeRow {
+    qint32 plan;
+    int counter;
+    QString designation, position;
+    QString further;  // id list of the further objects
+    // Left null where the tree does not have them.
+    QString group{};
+    QString parentKey{};
+    QString parentCaption{};
+    QString area{};
+};
+
+// Builds the parent nodes of the area or group tree with their plan nodes below them. Rows of one
+// parent must follow each other, and no parent key may be empty: the first row opens a parent
+// because its key differs from the initially empty one.
+QList<QTreeWidgetItem *> parentNodes(const QList<TreeRow> &rows, const PlanTrees &trees)
+{
+    QList<QTreeWidgetItem *> roots;
+    QString parentKey;
+    for (const TreeRow &r : rows) {
+        if (r.parentKey != parentKey) {
+            roots << node(r.parentKey, r.parentCaption, PlanTrees::Closed, PlanTrees::Open);
+            parentKey = r.parentKey;
+        }
+        roots.last()->addChild(
+            node(PlanTreeKeys::PlanNodeKey(r.plan, r.counter, r.group, r.position, r.designation, r.area),
+                 r.designation + trees.ExtraText(r.plan), trees.PlanImage(r.group)));
+    }
+    return roots;
+}
 
 // Reads the first column of the first row. A failed query, no row and a null value all give the
 // fallback; InsertSaved passes 9999 so that unknown positions sort late.
@@ -297,8 +329,8 @@
 
 void PlanTrees::ClearCache()
 {
-    // Both go together: with the flag reset, the next FillTrees that has an alphabetical tree
-    // reads the extra texts again.
+    // Both go together: with the flag reset, the next FillTrees reads the extra texts of all its
+    // plans again, whichever trees there are.
     m_extraTexts.clear();
     m_cacheBuilt = false;
 }
@@ -387,24 +419,43 @@
     // Runs on through all three trees and also counts skipped repeats, so the numbers in the keys
     // are unique within a fill but may have gaps.
     int counter = 0;
+    // Without a built cache the texts of all plans are read, otherwise only those of plans that no
+    // earlier fill has met, for example because its condition left them out.
+    const bool readAll = !m_cacheBuilt;
+    // Plans already dealt with in this fill, so that the next tree does not read them again.
+    QSet<qint32> settled;
+    auto readExtraTexts = [&](const QList<TreeRow> &rows) {
+        QHash<qint32, QString> further;
+        for (const TreeRow &r : rows) {
+            if (settled.contains(r.plan))
+                continue;
+            settled.insert(r.plan);
+            const bool known = m_extraTexts.contains(r.plan);
+            if (known && !readAll)
+                continue;
+            // A plan without further objects gets an entry too, which marks it as met.
+            if (!r.further.trimmed().isEmpty())
+                further.insert(r.plan, r.further);
+            else if (!known)
+                m_extraTexts.insert(r.plan, QString());
+        }
+        const QHash<qint32, QString> texts = ExtraTexts(further);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            m_extraTexts.insert(it.key(), it.value());
+        m_cacheBuilt = m_options.cacheExtraTexts;
+    };
 
     // A-Z.
     if (QTreeWidget *tree = m_trees[2]) {
-        // This tree is filled first because it loads m_extraTexts, which the captions of the area
-        // and group trees below only look up.
+        // This tree is filled first and takes the lowest counters. Its rows usually settle the
+        // extra texts for the area and group trees below as well.
         FillGuard guard(tree);
         SQLDefinition statement = treeStatement(QStringLiteral("PLA_RECID, CHE_BEZEICH, CHE_POSITION, PLA_OBJEKTEXT"),
                                                 true, m_options.ablauf, condition, false);
         statement.SQLOrder(QStringLiteral("CHE_BEZEICH, PLA_RECID"));
-        struct Row {
-            qint32 plan;
-            QString designation, position;
-            int counter;
-        };
         // Rows are held back because the captions need the extra texts, which ExtraTexts reads in
         // blocks once all plans are known.
-        QList<Row> rows;
-        QHash<qint32, QString> further;
+        QList<TreeRow> rows;
         if (DBTOOLS::RecordsetPtr rs = open(statement)) {
             qint32 previous = -1;
             for (; !rs->eof(); rs->moveNext()) {
@@ -415,26 +466,16 @@
                 if (plan == previous)
                     continue;
                 previous = plan;
-                rows.append({plan, text(rs->value(1)), text(rs->value(2)), counter});
-                const QString ext = text(rs->value(3));
-                if (!m_cacheBuilt && !ext.trimmed().isEmpty())
-                    further.insert(plan, ext);
+                rows << TreeRow{plan, counter, text(rs->value(1)), text(rs->value(2)), text(rs->value(3))};
             }
         }
-        // Once the cache is built and caching is on, no further objects are read. With caching
-        // off, the flag set below stays false and each fill reads them again.
-        if (!m_cacheBuilt || !m_options.cacheExtraTexts) {
-            const QHash<qint32, QString> texts = ExtraTexts(further);
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                m_extraTexts.insert(it.key(), it.value());
-        }
+        readExtraTexts(rows);
         QList<QTreeWidgetItem *> items;
         items.reserve(rows.size());
-        for (const Row &r : rows)
+        for (const TreeRow &r : rows)
             items << node(PlanTreeKeys::PlanNodeKey(r.plan, r.counter, QStringLiteral("0"), r.position, r.designation),
                           r.designation + m_extraTexts.value(r.plan), m_options.alphaImage);
         tree->addTopLevelItems(items);
-        m_cacheBuilt = m_options.cacheExtraTexts;
     }
 
     // By area.
@@ -444,17 +485,8 @@
                                                                "CHE_POSITION, PLA_OBJEKTEXT, PR_GRUPPE, PR_POSITION"),
                                                 false, m_options.ablauf, condition, true);
         statement.SQLOrder(QStringLiteral("BA_BEZEICH, GRP_POSITION, PR_POSITION"));
-        QList<QTreeWidgetItem *> roots;
-        QTreeWidgetItem *area = nullptr;
+        QList<TreeRow> rows;
         QString areaKey;
-        QList<QTreeWidgetItem *> children;
-        // Adds the collected children to their parent in one call. On the first change of area
-        // there is no parent yet and the list is empty.
-        auto flush = [&]() {
-            if (area)
-                area->addChildren(children);
-            children.clear();
-        };
         if (DBTOOLS::RecordsetPtr rs = open(statement)) {
             qint32 previous = -1;
             for (; !rs->eof(); rs->moveNext()) {
@@ -471,25 +503,16 @@
                 if (plan == previous && key == areaKey)
                     continue;
                 previous = plan;
-                if (key != areaKey) {
-                    flush();
-                    area = node(key, areaName, Closed, Open);
-                    roots << area;
-                    areaKey = key;
-                }
-                const QString designation = text(rs->value(1));
-                const QString group = text(rs->value(3));
+                areaKey = key;
                 // Position here is the plan's place within the area (PR_POSITION), not the
                 // object's position as in the other trees. AreaChildIndex compares against the
                 // same value.
-                children << node(PlanTreeKeys::PlanNodeKey(plan, counter, group, text(rs->value(7)), designation, areaName),
-                                 designation + m_extraTexts.value(plan),
-                                 PlanImage(group));
+                rows << TreeRow{plan, counter, text(rs->value(1)), text(rs->value(7)), text(rs->value(5)),
+                                text(rs->value(3)), key, areaName, areaName};
             }
         }
-        // The last area has no following one to trigger the flush, so its children are added here.
-        flush();
-        tree->addTopLevelItems(roots);
+        readExtraTexts(rows);
+        tree->addTopLevelItems(parentNodes(rows, *this));
     }
 
     // By group.
@@ -501,15 +524,8 @@
         // Matches the comparison of GroupChildIndex, position, then designation, then plan, so
         // that a later InsertSaved finds the siblings in the order it expects.
         statement.SQLOrder(QStringLiteral("GRP_POSITION, GRP_BEZEICH, CHE_POSITION, CHE_BEZEICH, PLA_RECID"));
-        QList<QTreeWidgetItem *> roots;
-        QTreeWidgetItem *group = nullptr;
+        QList<TreeRow> rows;
         QString groupKey;
-        QList<QTreeWidgetItem *> children;
-        auto flush = [&]() {
-            if (group)
-                group->addChildren(children);
-            children.clear();
-        };
         if (DBTOOLS::RecordsetPtr rs = open(statement)) {
             qint32 previous = -1;
             for (; !rs->eof(); rs->moveNext()) {
@@ -525,20 +541,13 @@
                 if (plan == previous && key == groupKey)
                     continue;
                 previous = plan;
-                if (key != groupKey) {
-                    flush();
-                    group = node(key, groupName, Closed, Open);
-                    roots << group;
-                    groupKey = key;
-                }
-                const QString designation = text(rs->value(1));
-                children << node(PlanTreeKeys::PlanNodeKey(plan, counter, position, text(rs->value(4)), designation),
-                                 designation + m_extraTexts.value(plan),
-                                 PlanImage(position));
+                groupKey = key;
+                rows << TreeRow{plan, counter, text(rs->value(1)), text(rs->value(4)), text(rs->value(5)),
+                                position, key, groupName, QString()};
             }
         }
-        flush();
-        tree->addTopLevelItems(roots);
+        readExtraTexts(rows);
+        tree->addTopLevelItems(parentNodes(rows, *this));
     }
     if (m_options.waitCursor)
         VBTools::WaitCursorOff(m_trees[0] ? m_trees[0]->window() : nullptr);
